The remarks say nothing when the chosen feed suits the dish badly, so the user has to compare gain figures to notice. When the chosen feed gives at least 1 dB less gain than the best one, add a remark stating the loss, whether the pattern is too broad or too narrow, and which exponent to aim for.

`Remarks` pushes the deepest-point sentence when `r.deepestCheck` is set and then appends `r.warnings`. Nothing between those two steps looks at how the chosen feed compares with the best one. `OffsetDishGain` already carries what is needed: `chosen.gainDbi` and `chosen.feed.n` for the feed asked for, and `bestGainDbi` and `bestFeedN` for the ideal one. Someone who types an exponent or a taper therefore gets numbers, but no sentence saying that the feed is a poor match or in which direction to change it.

I build the sentence in a small helper, `FeedShortfallSentence`, and let `Remarks` decide when to add it. The alternative is an extra row with the difference, but rows probably feed the JSON output, and a bare number still does not tell the user what to do. The window and the exporter both take their sentences from `Remarks`, so one place serves both. The direction follows from the exponent: a cos^n pattern with a lower n is broader, so an n below `bestFeedN` means spillover past the rim, and a higher n means a weakly lit rim. I put the sentence just before the warnings because it is also about gain, and the order comment above `Remarks` has to mention it.

Suppose the chosen feed has n = 2 and 36.50 dBi, while the best has n = 9.40 and 38.20 dBi. Today `Remarks` adds nothing about this. With the change it says that the feed gives 1.7 dB less gain, that its pattern is too broad, and that one near n = 9.40 is wanted. If the chosen gain is 37.80 dBi instead, the shortfall is 0.4 dB, which is below `kFeedShortfallDb`, so no sentence appears.

Without a frequency `r.gain` is empty, and the condition tests that first. With `FeedChoice::Best` the two gains should be practically equal, so the remark stays away. A test should pin down one feed that is too broad, one that is too narrow, one just under 1 dB, and the decimal separator in both numbers. Any existing expectation on the remarks for a typed feed that is far from the best still has to be checked.

@@ -45,6 +45,19 @@
                " dB at " + performance::ShortNumber(r.request.feedTaperAngle, 4, sep) + " deg)";
     }
     return n;
+}
+
+// How far, in dB, the chosen feed's gain lies below the best feed's before Remarks mentions it.
+constexpr double kFeedShortfallDb = 1.0;
+
+// A lower exponent is a broader pattern, so comparing n with the best n tells which way the feed
+// misses.
+std::string FeedShortfallSentence(const OffsetDishGain& g, char sep) {
+    return "The feed gives " + FixedNumber(g.bestGainDbi - g.chosen.gainDbi, 1, sep) +
+           " dB less gain than the best feed for this dish: its pattern is " +
+           (g.chosen.feed.n < g.bestFeedN ? "too broad and spills past the rim"
+                                          : "too narrow and leaves the rim weakly lit") +
+           ". A feed near n = " + FixedNumber(g.bestFeedN, 2, sep) + " suits it best.";
 }
 
 // off is measured minus expected, both counted from the bottom edge. A negative off therefore
@@ -169,8 +182,8 @@
     return row.text;
 }
 
-// The order is: the axis-through-the-dish remark, then the deepest-point sentence, then the
-// budget's warnings as CalculateOffsetDish copied them.
+// The order is: the axis-through-the-dish remark, then the deepest-point sentence, then the feed's
+// shortfall against the best one, then the budget's warnings as CalculateOffsetDish copied them.
 std::vector<std::string> Remarks(const OffsetDishResult& r, char sep) {
     std::vector<std::string> lines;
     const std::string u = std::string(" ") + LengthUnitSymbol(r.unit);
@@ -183,6 +196,8 @@
                         "dish and shades part of it.");
     if (r.deepestCheck)
         lines.push_back(DeepestPointSentence(*r.deepestCheck, r.unit, r.height, sep));
+    if (r.gain && r.gain->bestGainDbi - r.gain->chosen.gainDbi >= kFeedShortfallDb)
+        lines.push_back(FeedShortfallSentence(*r.gain, sep));
     lines.insert(lines.end(), r.warnings.begin(), r.warnings.end());
     return lines;
 }
